The checks on damaged sounds are thin. Only one WAV file that ends inside its samples is decoded and uploaded, and it is 16-bit mono. Please cover cut 8-bit and stereo sounds too, both in the decoder table and in the upload to OpenAL, including what a buffer holds after a refused upload. Also cover a WAV cut inside its format label, Opus and Vorbis files that end within their headers or carry each other's extension, and in-memory reads with the largest possible lengths. Broken game data should fail predictably.

The reader table has one row for a sound that ends inside its samples, `snd/cut.wav`, which is 16-bit mono. Its size does not come from the table. The line that computes `expected` compares the row's name with `snd/cut.wav` and substitutes 1001, while every other row gets `frames * c.channels * c.depth`. That works for a single file, but it ties the calculation to one name and leaves no way to describe a second cut file that ends inside a frame.

The same limitation shows in the upload check. It loads `snd/cut.wav`, feeds it to a fresh `ALBuffer` and expects `AL_INVALID_VALUE`, because 1001 bytes leave half of a 2-byte frame over. Whether a cut is refused depends on the frame size, and the frame size depends on both depth and channels. One format cannot show that dependence: a rule that simply refused every odd size would pass this check as well.

Stereo 16-bit is the format that exposes such a rule. A frame there is 4 bytes, so a cut after 1002 bytes leaves 2 bytes over. The size is even and holds a whole number of samples, yet it is not a whole number of frames. I therefore want a file made with `head -c 1046` from `snd/s16.wav`, which is the 44-byte header plus 1002 bytes of samples.

Under the present lines that file could not be stated in the table. With 2 channels of 2 bytes, `frames * c.channels * c.depth` is always a multiple of 4, so no frame count yields 1002, and the name comparison only helps `snd/cut.wav`. With the size stated in the row, `expected` becomes 1002 directly. `snd/cut.wav` keeps its 1001, so the existing check loses nothing.

For the table I prefer one more member at the end of `Case`, `cutSize`, with a default of 0. The other rows then stay as they are, and only the cut files name a size. Extending the name comparison to four files would also work, but it would move test data into the calculation and separate each size from its row. Storing bytes in `frames` would be worse, because that member already uses -1 to mean that sox counts the frames.

The two 8-bit formats complete the set. For `snd/s8.wav`, a cut after 1001 bytes leaves one byte of a 2-byte frame, so the upload must be refused. For `snd/m8.wav`, a frame is a single byte, so the same 1001 bytes are a complete, if shorter, sound and the upload must succeed. This accepted case matters as much as the refusals, because it proves that a cut is not an error in itself.

The upload check should also say what a refusal leaves behind. OpenAL ignores a command that raises an error such as `AL_INVALID_VALUE`, so a freshly generated buffer should still report an `AL_SIZE` of 0. I start the variable at -1, so that a query that wrote nothing could not pass as 0. For the 8-bit mono cut, the same query must give the size of the decoded data.

After that, each buffer receives the whole `snd/m16.wav`, and I expect `AL_NO_ERROR` and the full size. `Feed` is documented to return the upload's own error code, read in every case, so an earlier refusal must not leak into the next upload. Running this for the accepted cut as well costs nothing and shows that a buffer can be filled a second time with another format.

A WAV file can also end before its samples. The present commands make `snd/tiny.wav` from 6 bytes, which stops before the `WAVE` label begins at byte 8. A file of 10 bytes holds only the first half of that label, so a comparison that looked just at the bytes present could be fooled by it. I expect the warning that the format label is not `WAVE`. Cuts at some other header positions would depend on the order of the decoder's checks, which I do not want to guess at, so I leave them out.

For the compressed formats, the files made by `echo not a sound` contain no Ogg structure at all. Two damaged kinds are closer to real data. Sixty bytes of `snd/s.opus` or `snd/m.ogg` reach past the first Ogg page, which identifies the codec, and stop in the second. Both libraries need further header packets before they can open a stream, so opening must fail. That is probably the same path the junk files take, hence the same `Error while reading %s` warning.

The other kind is a valid file under the wrong extension: Vorbis data called `snd/vorbis.opus` and Opus data called `snd/opus.ogg`. Their container is intact, but the codec is not the one that the chosen decoder accepts. I expect the same warning here, since neither library opens the other's streams. I avoid an Opus or Vorbis file cut in the middle of its audio, because the number of frames recovered then depends on page layout and on the library, and a fixed expectation would be fragile.

The decoders read through the callbacks over a `MemoryStream`, whose contract is that a request is cut to what is left. The demanding input for that promise is a huge length from a position that is not 0, because adding the two would wrap around. With 10 bytes and a position of 4, a length of `SIZE_MAX` must copy 6 bytes and move the position to 10. At position 10, the same length must copy nothing and leave the position at 10. The Opus callback takes an `int`, so its largest request is `INT_MAX`, and `<climits>` is already included for it.

These reads belong in a test of their own, with the destination filled with `#` beforehand. Comparing the whole 16-byte string shows both that the right bytes arrived and that nothing was written behind them, which a returned count alone cannot show. I also place two zero bytes in the source, because sound data is binary and a copy that stopped at a terminator would be wrong. I leave `errno` out of this test, since the counts, contents and positions are what it is about.

One comment goes stale with this. The text at the top says that the last test needs no sound files and drives the read callbacks, but with a second such test that is true of both `MemoryStream` tests, so it should name them that way. The comment beside `expected` also has to describe cut files in general instead of the single 1001-byte one. Everything stays within the tests, and the expectations rest on documented contracts and on the behaviour of the audio libraries as I understand it.

@@ -2,8 +2,8 @@
  * Checks the sound decoders against files made by sox, opusenc and oggenc, and against sounds from
  * installed game data. LoadSoundCodec turns a name into AudioData, whose rate, depth, channels and
  * size are compared with a table or with what sox reports, and ALBuffer::Feed then hands such data
- * to OpenAL. The last test needs no sound files: it drives the read callbacks of the Opus and
- * Vorbis decoders over a string in memory and checks counts, positions and errno.
+ * to OpenAL. The MemoryStream tests need no sound files: they drive the read callbacks of the Opus
+ * and Vorbis decoders over a string in memory and check counts, positions and errno.
  */
 #include <cerrno>
 #include <climits>
@@ -54,6 +54,19 @@
             "head -c 6 snd/m16.wav > snd/tiny.wav",
             "echo not a sound > snd/junk.opus",
             "echo not a sound > snd/junk.ogg",
+            // The same cut in other formats: a header of 44 bytes, then 1001 or 1002 bytes of
+            // samples.
+            "head -c 1045 snd/m8.wav > snd/cutm8.wav",
+            "head -c 1045 snd/s8.wav > snd/cuts8.wav",
+            "head -c 1046 snd/s16.wav > snd/cuts16.wav",
+            // Cut inside the label "WAVE", which takes the bytes 8 to 11.
+            "head -c 10 snd/m16.wav > snd/label.wav",
+            // Cut inside the second Ogg page: the codec is named, but other headers are missing.
+            "head -c 60 snd/s.opus > snd/page.opus",
+            "head -c 60 snd/m.ogg > snd/page.ogg",
+            // Whole sounds under each other's extension.
+            "cp snd/m.ogg snd/vorbis.opus",
+            "cp snd/s.opus snd/opus.ogg",
             "rm c3.wav s48.wav m44.wav",
         } } };
     }
@@ -75,6 +88,7 @@
         int channels;
         int frames; // -1: as sox counts them
         const char* warning; // with %s for the file name; null when the file decodes
+        int cutSize = 0; // the bytes of samples left in a cut file; 0 for every other file
     };
     const Case cases[] = {
         { "snd/m8.wav", 11025, 1, 1, -1, nullptr },
@@ -83,8 +97,16 @@
         { "snd/s16.wav", 48000, 2, 2, -1, nullptr },
         { "snd/s.opus", 48000, 2, 2, 4800, nullptr },
         { "snd/m.ogg", 44100, 2, 1, 4410, nullptr },
-        // Cut after 1001 bytes of samples: only those are read.
-        { "snd/cut.wav", 44100, 2, 1, 0, nullptr },
+        // Cut inside the samples: only the bytes that are there are read, whole frames or not.
+        { "snd/cut.wav", 44100, 2, 1, 0, nullptr, 1001 },
+        { "snd/cutm8.wav", 11025, 1, 1, 0, nullptr, 1001 },
+        { "snd/cuts8.wav", 22050, 1, 2, 0, nullptr, 1001 },
+        { "snd/cuts16.wav", 48000, 2, 2, 0, nullptr, 1002 },
+        { "snd/label.wav", 0, 0, 0, 0, "The format label in %s is not \"WAVE\"." },
+        { "snd/page.opus", 0, 0, 0, 0, "Error while reading %s" },
+        { "snd/page.ogg", 0, 0, 0, 0, "Error while reading %s" },
+        { "snd/vorbis.opus", 0, 0, 0, 0, "Error while reading %s" },
+        { "snd/opus.ogg", 0, 0, 0, 0, "Error while reading %s" },
         { "snd/d24.wav", 0, 0, 0, 0, "%s has an unsupported bytedepth." },
         { "snd/list.wav", 0, 0, 0, 0, "The Chunk1ID in %s is not \"fmt\"." },
         { "snd/header.wav", 0, 0, 0, 0, "Error in reading %s." },
@@ -117,9 +139,9 @@
         // that makes 19200 bytes. The encoded files state their frames in the table: 4410 for
         // m.ogg at 44100 Hz.
         int frames = c.frames >= 0 ? c.frames : SoxSamples(std::string(c.name));
-        // The cut file has an odd 1001 bytes, which no whole number of 2-byte frames can give, so
-        // its size is set here and its 0 frames go unused.
-        int expected = std::string(c.name) == "snd/cut.wav" ? 1001 : frames * c.channels * c.depth;
+        // A cut can leave a size that no whole number of frames gives, so the table states the
+        // bytes of a cut file, and its 0 frames go unused.
+        int expected = c.cutSize > 0 ? c.cutSize : frames * c.channels * c.depth;
         EXPECT_EQ(data.size, expected);
         EXPECT_EQ(data.rawSamples.size(), static_cast<size_t>(data.size));
     }
@@ -164,10 +186,33 @@
 
     // A size that is no whole number of frames is refused, and the refusal is returned even
     // with audio.al.checkAllCalls off.
-    AudioData cut = LoadSoundCodec("snd/cut.wav");
-    ALBuffer buffer = ALBuffer::Generate();
-    // The data is 16-bit mono, so a frame is 2 bytes and 1001 bytes leave half a frame over.
-    EXPECT_EQ(buffer.Feed(cut), AL_INVALID_VALUE);
+    struct CutCase {
+        const char* name;
+        ALenum error;
+    };
+    const CutCase cuts[] = {
+        // Frames of 2, 2 and 4 bytes: 1001, 1001 and 1002 bytes each leave half a frame over.
+        { "snd/cut.wav", AL_INVALID_VALUE },
+        { "snd/cuts8.wav", AL_INVALID_VALUE },
+        { "snd/cuts16.wav", AL_INVALID_VALUE },
+        // A frame of 8-bit mono is 1 byte, so no cut can split one.
+        { "snd/cutm8.wav", AL_NO_ERROR },
+    };
+    AudioData whole = LoadSoundCodec("snd/m16.wav");
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE(c.name);
+        AudioData cut = LoadSoundCodec(c.name);
+        ALBuffer buffer = ALBuffer::Generate();
+        EXPECT_EQ(buffer.Feed(cut), c.error);
+        // A refused upload stores nothing.
+        ALint size = -1;
+        alGetBufferi(buffer.Id(), AL_SIZE, &size);
+        EXPECT_EQ(size, c.error == AL_NO_ERROR ? cut.size : 0);
+        // Either way the buffer takes a whole sound afterwards, with no error left over.
+        EXPECT_EQ(buffer.Feed(whole), AL_NO_ERROR);
+        alGetBufferi(buffer.Id(), AL_SIZE, &size);
+        EXPECT_EQ(size, whole.size);
+    }
 }
 
 // The real sounds of the game data, read through the search by extension; sox says what
@@ -269,5 +314,41 @@
     EXPECT_EQ(zero.position, 0u);
 }
 
+// However long the request, a read stops at the last byte and leaves the rest of the
+// destination alone.
+TEST(MemoryStream, LongRequestsAreCutToTheRest)
+{
+    // Sounds are binary, so a zero byte is data like any other.
+    std::string bytes("01\0\0" "456789", 10);
+    struct Case {
+        size_t position;
+        size_t length;
+        size_t copied;
+    };
+    const Case cases[] = {
+        { 0, 10, 10 },
+        { 0, 11, 10 },
+        // Position and length together do not fit in size_t.
+        { 4, SIZE_MAX, 6 },
+        { 10, 1, 0 },
+        { 10, SIZE_MAX, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes from " + std::to_string(c.position));
+        std::string out(16, '#');
+        MemoryStream stream { &bytes, c.position };
+        EXPECT_EQ(ReadMemoryStream(&stream, out.data(), c.length), c.copied);
+        EXPECT_EQ(out, bytes.substr(c.position, c.copied) + std::string(16 - c.copied, '#'));
+        EXPECT_EQ(stream.position, c.position + c.copied);
+    }
+
+    // The largest request that the Opus decoder can make.
+    std::string out(16, '#');
+    MemoryStream opus { &bytes, 4 };
+    EXPECT_EQ(OpusReadCallback(&opus, reinterpret_cast<unsigned char*>(out.data()), INT_MAX), 6);
+    EXPECT_EQ(out, "456789" + std::string(10, '#'));
+    EXPECT_EQ(opus.position, 10u);
+}
+
 } // namespace
 } // namespace Audio
